The comments at the end of the run results can come out unreadable. When they go on in a second column, that column starts a fixed distance to the right. It is then written over a long comment, or over a lap card wider than that distance. A comment that starts to the right of the left margin can also run past the right margin and off the sheet.

A comment that fits between the margins should print whole, with nothing written over it or over the lap cards, even if the report takes another page. Short comments should stay where they are now.

The fault is in how printComments chooses its columns. It draws each comment with textOut at layout_.left. When fewer than about three lines are left above the table limit, it adds third to layout_.left and goes back to columnTop_. Here third is one third of the width between the margins. Nothing checks how far right the column being left behind actually reaches. As textOut does not clip, a comment wider than third is already lying where the second column is about to be written.

Take A4 portrait with margins of 1500: the paper is 21000 wide, so third is 6000 and the second column starts at 7500. Suppose a comment in the first column ends at 11000. The present condition only asks whether layout_.left, 1500, is below 7500. It is, so the second column starts at 7500, and a comment drawn level with the long one covers its last 3500 units. With the new condition, 11000 plus a gap of 300 is beyond 7500, so a new page is requested and both comments stay readable.

The lap grid leads to the same collision. The comments go on below the last card, and after a lap grid they keep its columnTop_, so a second comment column starts level with the top of the cards. A card is m.width wide, which covers the lap number, the time and the sector columns. If m.width is 7900, a card at 1500 ends at 9400, and a comment column at 7500 runs straight through its sector times. This means that the card has to count as content of the column too, not just the comments under it.

The second fault is at the right edge. After a lap grid, layout_.left is wherever the last card column stood. A comment that starts at 13000 and is 9000 wide ends at 22000, beyond the 21000 sheet, so its end is lost. Under the new lines 22000 is compared with layout_.right, which is 19500 here. The comment moves to a new page, starts at 1500 and ends at 10500. The same check protects long comments in the second comment column.

So the painter needs to know the right edge of what stands in the current column. I keep it in a member beside columnTop_. It goes back to the column's left edge in startLayout and in nextColumn, because a fresh page or a fresh lap-grid column is empty. drawLapRow sets it to the right edge of the card, and each comment can push it further. For a comment I don't need a second measurement: textOut leaves the pen at x plus the text's width, so penPos().x is exactly the end of the line.

When the column is too wide, I considered starting the second one further right, just after the widest line. That saves paper in some cases, but it leaves the later comments less room and pushes more of them towards the right margin. Cutting the text with an ellipsis, as the card titles do, would throw away what the operator wrote. Breaking comments into several lines at third would change reports that have only a few comments and no second column at all. Requesting a new page keeps each comment whole and uses the mechanism that printComments already has.

The gap I require is the 300 units that nextColumn already puts between lap-grid columns, so both places share one constant. Without a gap, a comment ending right at the start of the next column would run into its number. It also means that a comment which ends less than 300 units before the second column now leads to a new page, although it does not strictly overlap.

The right-margin check must not cost the painting its progress. At the left margin a comment is accepted whatever its width, since a new page would give it no more room. Elsewhere the check only sets newPageRequested_ before the existing test, and after pageStart the comment is drawn without being checked again. Each pass through the loop therefore still draws one comment. The width is measured before the page changes. The font size should be the same afterwards, because pageStart applies the table font again.

Very large margins can make third zero or negative. In that case layout_.left is not below setup_.leftMargin + third when it stands at the left margin, so a new page is requested, just as today. The order and numbering of the comments do not change, because k still counts every comment once. What does change is the page count of some reports.

Tests should pin down four layouts. Short comments should still take the second column at the same position. One comment wider than third in the first column should send the following column to a new page, and so should a lap card wider than third with enough comments under it. A comment that starts under a card on the right and would pass layout_.right should appear at the left margin of the next page, with its full text.

@@ -42,6 +42,9 @@
 
 constexpr platform::TTextFormat kLeftLine = platform::tfLeft | platform::tfSingleLine | platform::tfEndEllipsis;
 constexpr platform::TTextFormat kRightLine = platform::tfRight | platform::tfSingleLine;
+
+// Between the columns of the lap grid, and the least between those of the comments.
+constexpr int kColumnGap = 300;
 
 // A comment's time of day, "%T" in local time; empty when it cannot be converted.
 std::string commentTime(std::uint32_t seconds) {
@@ -272,6 +275,7 @@
   void startLayout() {
     layout_.y = setup_.topMargin;
     layout_.left = setup_.leftMargin;
+    columnRight_ = layout_.left;
     layout_.right = held(std::int64_t(document_.paperWidth()) - setup_.rightMargin);
     layout_.bottom = held(std::int64_t(document_.paperHeight()) - setup_.bottomMargin);
     canvas().setFontName(u"Tahoma");
@@ -514,7 +518,8 @@
   }
 
   void nextColumn(const TCardMetrics& m, bool& headDue) {
-    layout_.left = held(std::int64_t(layout_.left) + m.width + 300);
+    layout_.left = held(std::int64_t(layout_.left) + m.width + kColumnGap);
+    columnRight_ = layout_.left;
     layout_.y = columnTop_;
     columnFresh_ = true;
     if (std::int64_t(layout_.left) + m.width + 50 >= layout_.right) {
@@ -570,6 +575,7 @@
     const std::int64_t y = layout_.y;
     const std::int64_t bottom = y + m.h;
     const std::int64_t right = left + m.width;
+    columnRight_ = held(right);
     // The frame; its top is the line below the card head or the row above, except at the top
     // of a column that goes on without a head. A long lap grid is mostly these lines.
     if (columnFresh_) canvas().line(held(left), held(y), held(right), held(y));
@@ -608,6 +614,27 @@
 
   // ---- Comments ----
 
+  // Whether the comment ends within the right margin from where it would start. At the left
+  // margin it is taken whatever its width: a new page would give it no more room.
+  bool commentFits(const std::u16string& line) {
+    if (layout_.left <= setup_.leftMargin) return true;
+    return std::int64_t(layout_.left) + canvas().textWidth(line) <= layout_.right;
+  }
+
+  // Goes on in the second comment column, or on a new page when that column is used up or
+  // would be written over a long comment or a lap card of this one.
+  void nextCommentColumn(std::int64_t third) {
+    const std::int64_t next = layout_.left + third;
+    const bool clear = std::int64_t(columnRight_) + kColumnGap <= next;
+    if (clear && layout_.left < setup_.leftMargin + third) {
+      layout_.left = held(next);
+      layout_.y = columnTop_;
+      columnRight_ = layout_.left;
+    } else {
+      newPageRequested_ = true;
+    }
+  }
+
   void printComments(bool afterLapGrid) {
     // Beside the table a second column would start at the table's top and write over it:
     // comment columns start level with the first comment. The lap grid set its own.
@@ -617,21 +644,17 @@
     std::int32_t k = 0;
     for (const TCommentItem& comment : copy_.comments) {
       ++k;
+      const std::u16string line = platform::cp1251ToUtf16(
+          platform::formatText("%d.  %s  %s", k, commentTime(comment.time).c_str(), comment.text.c_str()));
+      if (!commentFits(line)) newPageRequested_ = true;
       if (newPageRequested_) pageStart();
       const int h = lineHeight();
-      const std::string line =
-          platform::formatText("%d.  %s  %s", k, commentTime(comment.time).c_str(), comment.text.c_str());
-      canvas().textOut(layout_.left, layout_.y, platform::cp1251ToUtf16(line));
+      canvas().textOut(layout_.left, layout_.y, line);
+      // The pen stands at the end of the text.
+      columnRight_ = std::max(columnRight_, canvas().penPos().x);
       pages_.drew();
       layout_.y = held(std::int64_t(layout_.y) + h);
-      if (std::int64_t(layout_.y) + 3 * std::int64_t(h) >= layout_.tableLimit) {
-        if (layout_.left < setup_.leftMargin + third) {
-          layout_.left = held(layout_.left + third);
-          layout_.y = columnTop_;
-        } else {
-          newPageRequested_ = true;
-        }
-      }
+      if (std::int64_t(layout_.y) + 3 * std::int64_t(h) >= layout_.tableLimit) nextCommentColumn(third);
     }
   }
 
@@ -644,6 +667,7 @@
   bool newPageRequested_ = false;
   bool columnFresh_ = false;
   int columnTop_ = 0;
+  int columnRight_ = 0;  // how far right the current column's cards and comments reach
   std::size_t current_ = 0;
   std::size_t nextRow_ = 0;
 };
